The dictionary selection tests leave much of the documented behaviour open. The sort check would pass even if a spelling were filed under the wrong key. The report is compared on only a few counters. Nothing holds the share, count and plain-weight options to their documented meaning near the values where the outcome flips. Please cover these, along with a record limit that exactly fits, a hand-kept word no source has, hyphenated forms the corpus does contain, and records whose fields are completely full. A mistake there would quietly cost restoration accuracy.

The default-options test ends with a loop that pads two neighbouring keys with blanks to kWordWidth and expects the first not to exceed the second. That is the only check there on the shape of the record list as a whole. It never looks at r.form, so a record with the key "tara" and the form "casă" would pass as long as the keys were in order. The loader looks spellings up by key, so such a record would be a real fault.

I want one description of what a usable list is, applied to several selections. A helper called ExpectLoadable, placed beside ByKey, can take any vector of DictionaryRecord. It checks that WordKey(r.form) equals r.key and that the form fits in kWordWidth, and it keeps the existing comparison of padded keys. The comparison moves there unchanged, so the default-options test loses nothing, and the limited selection and the hand-marked selection gain the same check.

The same helper can also write the list with FormatRecord, read it back with ParseRecords, and compare key, form and classText record by record. A round trip on a hand-made record says little about the records that SelectDictionary really produces. The round trip belongs in the helper because a selection is only useful once it has become section 6 lines. The size comparison there has to be an ASSERT, since the loop after it indexes both vectors.

The report is the second weak point. In the lines before the sort loop, only rareDropped and records are compared. SelectionReport has more counters whose comments define them clearly. The fixture already exercises several: "Ştefan" gives way to "ştefan", "spune" is kept as a plain stem, and "dă-mi" is not in the corpus. So namesDropped and plainStemsKept should be at least 1, and hyphenatedKept should be exactly 0.

For ambiguousKept I can be exact, because the header defines it as kept keys with two or more spellings and byKey already groups distinct spellings by key. Counting the entries with more than one spelling gives the expected number without a hand-written constant. corpusWords should equal counts.words. For corpusWordsCovered I prefer bounds: at least the occurrences of the key "in", which has a record, and at most corpusWords. That catches an empty or runaway counter without recomputing the total in the test.

The hand-list test currently shows that keep brings "peşte" back beside "peste", but both spellings are already in the fixture. The header promises more: a kept spelling is added even when no source has it. A word such as "fâţă" tests that, because its key "fata" can come only from the list. The expected result is the single spelling "fâţă", since no plain form is known for that key.

The limit is tested with 3 records, an upper bound, and the presence of "in". Those checks would also pass if the selection always stopped one record early. The useful values are the size of the full selection and one less than that size. At the full size, every record must still be there. At one less, the result must fit the smaller limit. I take the size from an unrestricted selection, so the test does not depend on how many words the fixture holds.

I do not assert exactly which records disappear when the limit is one short. Keys probably stay whole, so a key with three spellings could leave more than one slot unused, and the header does not settle that. An upper bound is therefore the honest check. The limited list still goes through ExpectLoadable, because choosing by frequency and then sorting by key are separate concerns, and a small limit is where confusing them would show.

Hyphenated forms deserve the positive case. The header says they are stored whole, and only when the corpus has them. Reusing the DictionarySelect fixture and adding a corpus line with three occurrences of "dă-mi" changes just that condition. The key "da-mi" should then have the one spelling "dă-mi", and hyphenatedKept should be 1. Together with the 0 expected under the plain fixture, this ties the counter to what the corpus contains.

The options with numeric thresholds need their own small corpus. Feeding the large fixture would make the counts hard to see, so I use only the two spellings "în" and "in" and state how often each occurs. With 20 and 1 occurrences, "in" makes about 4.8% of the key, above the minShare of 0.02, but a single occurrence is below the minCount of 2, so only "în" remains. With 20 and 2, both conditions hold and both spellings stay.

The share needs a case where the count alone would let the word in. With 1000 and 5 occurrences, "in" clears minCount easily but makes about 0.5% of the key, so it goes. With 95 and 5 it makes 5% and stays behind "în". I keep these shares well away from 0.02 on purpose, because the test is about which condition decides and not about floating-point rounding at the boundary. The count conditions are integers, so they can be checked right at their edge.

A spelling the corpus lacks follows a different rule, fewOccurrences. With that option at 5, four occurrences of "în" still leave "in" on offer, while five do not, because the header says fewer than. For ordering, 10 "în" and 5 "in" are compared as 10 against 15 when plainWeight is 3, so "in" goes first. With plainWeight 1 they are compared as 10 against 5 and "în" leads. The current tests never change plainWeight, so this pair isolates its effect.

I set minShare, minCount and fewOccurrences explicitly in that test, even though the values match the current defaults. Somebody may well tune the defaults later, and that should not break a test about what the options mean. One table with a trace of the counts is enough, since every row runs the same steps. Separate tests for each option would repeat the corpus building and hide how the rules differ.

Finally, the records test reads back a short form and an empty class text, which leaves the field widths at their limit open. A key and a form of 24 characters each and a class text of 50 fill all 100 positions, with one blank between fields. The line must then equal those three texts joined by blanks, and reading it back must lose nothing. A line holding only a key, and an empty line, must be skipped, because neither can hold a form.

@@ -21,6 +21,31 @@
         if (std::find(forms.begin(), forms.end(), r.form) == forms.end()) forms.push_back(r.form);
     }
     return out;
+}
+
+// What holds for the records of any choice: each stands under the key of its
+// form, the keys are sorted, and the section 6 lines read back the same.
+void ExpectLoadable(const std::vector<DictionaryRecord>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DictionaryRecord& r = records[i];
+        EXPECT_EQ(r.key, WordKey(r.form));
+        EXPECT_LE(r.form.size(), kWordWidth) << r.form;
+        lines += FormatRecord(r) + "\n";
+        if (i == 0) continue;
+        // Sorted by the blank-padded key; the records of a key stay together.
+        std::string a = records[i - 1].key, b = r.key;
+        a.resize(kWordWidth, ' ');
+        b.resize(kWordWidth, ' ');
+        EXPECT_LE(a, b);
+    }
+    const auto back = ParseRecords(lines);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back[i].key, records[i].key);
+        EXPECT_EQ(back[i].form, records[i].form);
+        EXPECT_EQ(back[i].classText, records[i].classText);
+    }
 }
 
 class DictionarySelect : public ::testing::Test {
@@ -70,14 +95,18 @@
     EXPECT_EQ(byKey.at("casa").size(), 2u);
     EXPECT_GE(report.rareDropped, 1u);
     EXPECT_EQ(report.records, records.size());
-
-    // Sorted by the blank-padded key; the records of a key stay together.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        std::string a = records[i - 1].key, b = records[i].key;
-        a.resize(kWordWidth, ' ');
-        b.resize(kWordWidth, ' ');
-        EXPECT_LE(a, b);
-    }
+    EXPECT_GE(report.namesDropped, 1u);   // "Ştefan"
+    EXPECT_GE(report.plainStemsKept, 1u); // "spune"
+    EXPECT_EQ(report.hyphenatedKept, 0u); // the corpus lacks "dă-mi"
+    const auto ambiguous = std::count_if(byKey.begin(), byKey.end(), [](const auto& entry) {
+        return entry.second.size() > 1;
+    });
+    EXPECT_EQ(report.ambiguousKept, static_cast<std::size_t>(ambiguous));
+    EXPECT_EQ(report.corpusWords, counts.words);
+    EXPECT_GE(report.corpusWordsCovered, counts.Key("in"));
+    EXPECT_LE(report.corpusWordsCovered, report.corpusWords);
+
+    ExpectLoadable(records);
 }
 
 TEST_F(DictionarySelect, HandListsAndTheLimit) {
@@ -89,6 +118,11 @@
     EXPECT_FALSE(byKey.count("ca")); // only "ca" left: no record needed
     EXPECT_EQ(byKey.at("peste"), (std::vector<std::string>{"peste", "peşte"}));
     EXPECT_EQ(report.handDropped, 1u);
+
+    options.keep = {"fâţă"}; // in none of the sources: the list adds it
+    byKey = ByKey(SelectDictionary(forms, counts, options, report));
+    ASSERT_TRUE(byKey.count("fata"));
+    EXPECT_EQ(byKey.at("fata"), std::vector<std::string>{"fâţă"});
 
     options = SelectionOptions{};
     options.limit = 3;
@@ -96,6 +130,66 @@
     EXPECT_LE(few.size(), 3u);
     // The most frequent key the corpus has comes first.
     EXPECT_TRUE(ByKey(few).count("in"));
+    ExpectLoadable(few);
+
+    // A limit that just fits the whole choice leaves nothing out.
+    const auto all = SelectDictionary(forms, counts, SelectionOptions{}, report);
+    options.limit = all.size();
+    EXPECT_EQ(SelectDictionary(forms, counts, options, report).size(), all.size());
+    options.limit = all.size() - 1;
+    EXPECT_LE(SelectDictionary(forms, counts, options, report).size(), options.limit);
+}
+
+TEST_F(DictionarySelect, AHyphenatedFormTheCorpusHasIsStoredWhole) {
+    counts.AddLines(U8(u8"dă-mi dă-mi dă-mi\n"));
+    SelectionReport report;
+    const auto records = SelectDictionary(forms, counts, SelectionOptions{}, report);
+    const auto byKey = ByKey(records);
+    ASSERT_TRUE(byKey.count("da-mi"));
+    EXPECT_EQ(byKey.at("da-mi"), std::vector<std::string>{"dă-mi"});
+    EXPECT_EQ(report.hyphenatedKept, 1u);
+    ExpectLoadable(records);
+}
+
+TEST(DictionaryChoice, CountsDecideWhichSpellingsStayAndTheirOrder) {
+    FormTable forms;
+    forms.AddSpellingForms(U8(u8"în\nin\n"));
+    const struct {
+        int marked; // occurrences of "în"
+        int plain;  // occurrences of "in"
+        std::uint32_t plainWeight;
+        std::vector<std::string> spellings;
+    } rows[] = {
+        {1000, 5, 3, {"în"}},    // often enough, but too small a share
+        {95, 5, 3, {"în", "in"}},
+        {20, 1, 3, {"în"}},      // share enough, but only once
+        {20, 2, 3, {"în", "in"}},
+        {4, 0, 3, {"în", "in"}}, // the key is too little seen to rule "in" out
+        {5, 0, 3, {"în"}},
+        {10, 5, 3, {"in", "în"}}, // 5 * 3 goes before 10
+        {10, 5, 1, {"în", "in"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.marked << " / " << row.plain << " weight "
+                                          << row.plainWeight);
+        std::string line;
+        for (int i = 0; i < row.marked; ++i)
+            line += U8(u8"în ");
+        for (int i = 0; i < row.plain; ++i)
+            line += U8(u8"in ");
+        CorpusCounts counts;
+        counts.AddLines(line + "\n");
+
+        SelectionOptions options;
+        options.minShare = 0.02;
+        options.minCount = 2;
+        options.fewOccurrences = 5;
+        options.plainWeight = row.plainWeight;
+        SelectionReport report;
+        const auto byKey = ByKey(SelectDictionary(forms, counts, options, report));
+        ASSERT_TRUE(byKey.count("in"));
+        EXPECT_EQ(byKey.at("in"), row.spellings);
+    }
 }
 
 TEST(DictionaryChoice, OtherFormsOfAWordStayAndMarkedSpellingsComeFirst) {
@@ -114,7 +208,9 @@
     options.keep = {"aş"};
     options.first = {"aş"};
     SelectionReport report;
-    const auto byKey = ByKey(SelectDictionary(forms, counts, options, report));
+    const auto records = SelectDictionary(forms, counts, options, report);
+    ExpectLoadable(records);
+    const auto byKey = ByKey(records);
     const struct {
         const char* key;
         std::vector<std::string> spellings;
@@ -145,5 +241,19 @@
     EXPECT_EQ(back[1].classText, "");
 }
 
+TEST(DictionaryRecords, FullFieldsKeepTheirPlaces) {
+    const DictionaryRecord full{std::string(kWordWidth, 'a'), std::string(kWordWidth, 'b'),
+                                std::string(50, 'c')};
+    const std::string line = FormatRecord(full);
+    ASSERT_EQ(line.size(), 100u);
+    EXPECT_EQ(line, full.key + " " + full.form + " " + full.classText);
+    // A line with a key alone and an empty one hold no form: skipped.
+    const auto back = ParseRecords(full.key + "\n\n" + line);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, full.key);
+    EXPECT_EQ(back[0].form, full.form);
+    EXPECT_EQ(back[0].classText, full.classText);
+}
+
 } // namespace
 } // namespace velunia::language
